The stream tests state limits that they do not check. One comment says that source bytes past the window must not leak into the buffer, yet the assertions look only at the bytes that the count covers, so a leak behind the count passes. The readFull cases ignore both the count and the buffer. The 70000-byte copyN case does not notice surplus input being consumed and lost, and the short-source case never looks at what arrived. Please make these cases fail when a call delivers, writes or consumes the wrong bytes. Existing checks stay.

The weak point is how these tests look at a buffer after a read. They build a string from buf to buf + n and compare that. This proves that the first n bytes are right, but it says nothing about buf[n] and beyond. For a window onto a larger source, the bytes behind the count are exactly where a mistake in the clipping would show.

The positioned test makes this concrete. At offset 3 it asks for 8 bytes when two of the window's five bytes are left, and its comment says that the following "789" must not leak into the buffer. Suppose readAt fetched "56789" from the source and only then cut the count down to 2. The string up to the count would still be "56", the error would still be eof, and the test would pass although the buffer holds the three bytes that the comment forbids.

The sequential test has the same hole. Its first read leaves "bcd" in the three-byte buffer. A correct second read delivers "e", which leaves "ecd" behind, while a leaking one leaves "efd". The present assertion compares only "e" in both situations. The final read expects eof and a count of 0, and here too a stray byte in the buffer goes unseen.

I want the assertions to cover the buffer to its end. That requires a known content before each read, because the eight-byte array starts uninitialised and the three-byte one holds leftovers from the previous call. So I fill the buffer with dots first and compare the whole of it as text afterwards. The sources read into such buffers consist of digits and letters, so a dot that survives can only be a byte the read left alone.

With that in place, the read at offset 3 has to leave "56......", and the leaking variant gives "56789..." and fails. The read at offset 5 has to leave eight dots, so a stray "7" shows even with a count of 0. In the sequential test the second read has to leave "e.." and the last one "...". The expected texts are literals of the buffer's full length, which makes a failure message readable at a glance.

I considered passing a span that ends exactly at the window's last byte instead. That would defeat the purpose, since asking for more than the window holds is the very case under test. Checking single elements behind the count would work, but it needs a loop or several index expressions per read, and it reports a lone byte on failure. Two small helpers, one to mark the buffer and one to turn all of it into a string, keep each check to one line. Both take MutableBytes, so the arrays convert as they already do in the calls to read.

The readFull cases are weaker still. They pass &n and a buffer, and then compare only err.code(). An implementation that returned unexpectedEof for "ab" but reported a count of 0, or that put the bytes in the wrong place, would pass. The count matters most beside an error, because it is how a caller learns which bytes it may use. I therefore give each case its expected count and its expected buffer.

For the four inputs this means 0 and eight dots for the empty source, 2 and "ab......" for "ab", and 4 and "abcd...." for both "abcd" and "abcdef". The array has eight bytes while readFull is given four of them, so the last four dots also show that it stays within the part it was handed. The error codes expected today remain as they are, and the input text still labels each failure.

In the copy of 70000 bytes, the checks cover the count, the destination's data and its three writes. None of them looks at the source afterwards. If copyN read a full 32768 bytes in its last round and wrote only the 4464 it needed, all of them would hold, while 28304 bytes had been taken from the source and dropped. Anyone who continues reading from the same stream would then start at the wrong place.

A second copyN from the same source settles that. I ask for the 30000 bytes that remain, write them to a fresh sink and compare the result with data from byte 70000 to its end. Under the faulty variant only 1696 bytes would be left, so the second copy would not succeed. The header says that copyN hands each piece it reads to dst in one write, so a last write of 4464 bytes implies a last read of the same size, and the second copy should find everything it needs. I use a separate counter, so the check does not depend on what the first copy left in copied.

The short-source case checks eof and a count of 5, but not the destination. A count alone can be right while the bytes are not, so I compare the sink's contents with "hello". I build the string from dst.data in the same manner as the other tests do from their buffers, which avoids relying on what type bytesOf returns.

All of this follows from contracts that are already documented, so nothing in the production code should need to change. The one point I infer is that readFull stores its partial count beside an error; that is probably so, as the Reader interface reports counts in the same way, and the new cases pin it down. I keep the comparisons up to the count next to the new ones, because they separate a wrong count from a stray byte when something fails.

@@ -20,6 +20,16 @@
 using testing::FakeReaderAt;
 using testing::FakeWriteSeeker;
 
+// Fills a buffer with dots before a read. The sources that are read into such a buffer hold no
+// dot, so a dot that is still there afterwards is a byte that the read left alone.
+void markUnwritten(MutableBytes buf) {
+  for (unsigned char& b : buf) b = '.';
+}
+
+// The buffer to its very end as text. A string cut off at the count that a read reports cannot
+// show what was written behind that count.
+std::string wholeText(MutableBytes buf) { return std::string(buf.begin(), buf.end()); }
+
 TEST(SectionReaderTest, PositionedReadsAtAndAcrossTheEnd) {
   FakeReaderAt src(bytesOf("0123456789"));
   SectionReader w(&src, 2, 5);  // "23456"
@@ -27,17 +37,23 @@
   std::size_t n = 0;
 
   // Offsets count from the window's start: offset 1 is byte 3 of the source.
+  markUnwritten(buf);
   EXPECT_TRUE(w.readAt(MutableBytes(buf, 3), 1, &n).ok());
   EXPECT_EQ(std::string(buf, buf + n), "345");
+  EXPECT_EQ(wholeText(buf), "345.....");
 
   // From offset 3 only two of the window's five bytes are left. The source goes on with "789",
-  // which must not leak into the buffer.
+  // which must not leak into the buffer, not even behind the count.
+  markUnwritten(buf);
   EXPECT_EQ(w.readAt(MutableBytes(buf, 8), 3, &n), StreamErrc::eof);
   EXPECT_EQ(std::string(buf, buf + n), "56");
+  EXPECT_EQ(wholeText(buf), "56......");
 
   // Offset 5 is exactly the window's length, so there is nothing to read and the answer is eof
-  // with a count of 0.
+  // with a count of 0. The "7" that the source has there stays out of the buffer.
+  markUnwritten(buf);
   EXPECT_EQ(w.readAt(MutableBytes(buf, 1), 5, &n), StreamErrc::eof);
+  EXPECT_EQ(wholeText(buf), "........");
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(w.offset(), 0) << "positioned reads never move the position";
 }
@@ -50,10 +66,15 @@
   EXPECT_TRUE(w.read(buf, &n).ok());
   EXPECT_EQ(std::string(buf, buf + n), "bcd");
   // Three of the window's four bytes are used up, so "e" comes with eof. The "f" after it lies
-  // outside the window.
+  // outside the window and must not turn up behind the count.
+  markUnwritten(buf);
   EXPECT_EQ(w.read(buf, &n), StreamErrc::eof);
   EXPECT_EQ(std::string(buf, buf + n), "e");
+  EXPECT_EQ(wholeText(buf), "e..");
+  // At the window's end a read leaves the buffer alone.
+  markUnwritten(buf);
   EXPECT_EQ(w.read(buf, &n), StreamErrc::eof);
+  EXPECT_EQ(wholeText(buf), "...");
   EXPECT_EQ(n, 0u);
 }
 
@@ -62,21 +83,28 @@
     std::string data;
     std::size_t want;
     std::error_code expect;
+    std::size_t count;
+    std::string buffer;  // all eight bytes, with dots where nothing was written
   };
   // Ending before the first byte is eof, and ending part way is unexpectedEof. A source that ends
   // just as the buffer is full counts as success, as does one that has more to give.
+  // The count tells what was delivered next to an error too, and the bytes behind it stay as they
+  // were, including the four that readFull is not given.
   const Case cases[] = {
-      {"", 4, StreamErrc::eof},
-      {"ab", 4, StreamErrc::unexpectedEof},
-      {"abcd", 4, {}},
-      {"abcdef", 4, {}},
+      {"", 4, StreamErrc::eof, 0, "........"},
+      {"ab", 4, StreamErrc::unexpectedEof, 2, "ab......"},
+      {"abcd", 4, {}, 4, "abcd...."},
+      {"abcdef", 4, {}, 4, "abcd...."},
   };
   for (const Case& c : cases) {
     FakeReader r(bytesOf(c.data), 1);
     unsigned char buf[8];
+    markUnwritten(buf);
     std::size_t n = 0;
     Error err = readFull(r, MutableBytes(buf, c.want), &n);
     EXPECT_EQ(err.code(), c.expect) << c.data;
+    EXPECT_EQ(n, c.count) << c.data;
+    EXPECT_EQ(wholeText(buf), c.buffer) << c.data;
   }
 }
 
@@ -93,6 +121,14 @@
   EXPECT_EQ(copied, 70000);
   EXPECT_EQ(dst.data, std::vector<unsigned char>(data.begin(), data.begin() + 70000));
   EXPECT_EQ(dst.writes, 3) << "32768 + 32768 + 4464";
+
+  // The surplus must still be in src as well. Had the last round read a full chunk and written
+  // only part of it, a second copy would find too little left.
+  FakeWriteSeeker rest;
+  std::int64_t copiedRest = 0;
+  ASSERT_TRUE(copyN(rest, src, 30000, &copiedRest).ok());
+  EXPECT_EQ(copiedRest, 30000);
+  EXPECT_EQ(rest.data, std::vector<unsigned char>(data.begin() + 70000, data.end()));
 }
 
 TEST(CopyNTest, ShortSourceIsEofAfterCopyingWhatExists) {
@@ -103,6 +139,8 @@
   // tells how far the copy got.
   EXPECT_EQ(copyN(dst, src, 10, &copied), StreamErrc::eof);
   EXPECT_EQ(copied, 5);
+  // The bytes that the count speaks of have reached dst, and no others.
+  EXPECT_EQ(std::string(dst.data.begin(), dst.data.end()), "hello");
 }
 
 TEST(CopyNTest, WriteFailureStopsWithItsError) {
